When a project stores a graphics backend, default shading or shadow map quality that its list does not offer, the project settings dialog shows a stand-in row as if it were the stored value. A quality of 0.6 looks like 50%, and picking 50% still applies 0.6, so the user can neither see the real value nor replace it with the row shown. The stand-in row should also name the stored value, and picking any row in these three lists should apply that row's own value. A list nobody touches must keep the stored value.

The dialog has three lists with a fixed set of rows: graphics backend, default shading and shadow map quality. A project record can hold a value that none of those rows stands for. `open` handles this by selecting a stand-in row, for example the one `nearest_shadow_quality_index` gives for the quality, and the caption of that row says nothing about the difference.

`read_values` then compares the selected row with the row the baseline maps to and returns the baseline value when they agree. This is right for a list nobody touches, because a project should not lose its value just by passing through the dialog. The trouble is that the comparison sees only the row number. A row that was left alone and a row that was deliberately picked look the same to it.

Take a stored quality of 0.6. The nearest entry in `qualities` is 0.5, so `open` selects row 1, which reads "50%". If the user opens the list and picks 50%, `selected_index` is still 1, it still equals `nearest_shadow_quality_index(0.6f)`, and `read_values` returns 0.6. Picking 100% first and then 50% ends the same way, since the final row is again 1. The caption says 50% and Apply hands over 0.6.

The backend has the same flaw, and the existing comment even spells it out: with 7 kept, row 0 returns 7. A user who wants "Auto / Platform Default" sees it already selected, picks it to be sure, and the record still carries 7. The way out today is to choose some other backend, apply, and open the dialog again.

So there are two needs. The stand-in row has to say what the project really holds, and a pick has to count as a pick even when the row number does not change. The second matters more, but without the first the user has no reason to pick the row at all.

For the pick, I can use what `gui_dropdown` already offers. It has an `on_change` callback that receives the row, and a `notify_reselect` flag that, by its name, makes the callback run for the row already selected too. I rely on that meaning, and it still has to be checked against the dropdown's activation code. Its setters never call `on_change`, so neither `open` nor code that sets a row directly can be mistaken for a user's pick.

In the callback I move the baseline instead of recording a separate "picked" flag. After a pick, `shown.shadow_map_quality`, `shown.default_shading` or `kept_backends[0]` holds the value of the picked row. The comparisons in `read_values` then need no new condition: the row agrees with the baseline, and the baseline is now the row's own value. A flag for each list would need new members in the class and a second condition at each comparison, for the same result.

The cost is that `shown` and `kept_backends[0]` no longer hold strictly what `open` received once a list has been used. The remarks beside them in the header describe them as the opened state, so those are worth rewording when the header is next touched. Within the dialog nothing is lost, because `open` assigns both again every time. Cancelling therefore still drops a pick.

For the caption, I considered giving an unlisted value a row of its own at the end, which is what the resolution list does. For a size that is natural, because no listed size stands in for it. Here the stand-in row is already part of how the dialog behaves: `nearest_shadow_quality_index` is a public function with that very purpose, and `selected_index` can be read from outside through the public dropdown pointers. Keeping the rows and their numbers as they are, and adding the stored value to the stand-in's caption, is the smaller change for anything that depends on them.

The caption becomes the normal text followed by the stored value, as in "50% (now 60%)" or "Auto / Platform Default (now 7)". I keep the addition short because the box is 220 wide and the backend caption is already long. The quality is shown as a percentage like its neighbours, with up to six significant digits, since 0.6 as a float times 100 is not exactly 60 and would otherwise print a tail. A value that differs from an entry only beyond those digits would show the same number twice, which is odd but harmless.

Whether a value is listed is decided by mapping it to its row and back. If `shading_value(shading_index(stored))` or `quality_value(nearest_shadow_quality_index(stored))` differs from the stored value, the row is a stand-in. For the backend the row and the number are the same thing when the value is listed, so comparing `backend_index(stored)` with `stored` is enough. This leaves the captions of listed values exactly as they are. The defaults the constructor starts from are listed as well, so the lists begin with plain captions.

The captions have to be written in three situations: at construction, on every open, and after a pick. I therefore build them in one function per list and set options and row together through `show_row`, options first. On open this also clears a caption that named the value of a project opened earlier. After a pick it removes the "(now ...)" part, because that value is no longer what the dialog will return. Replacing the options from inside the callback should be safe, since the dropdown's header says its caller touches nothing more once the callback has run.

With the new lines, opening 0.6 shows "50% (now 60%)" on row 1, and `read_values` returns 0.6 as long as the list is left alone. Picking that row calls the callback with 1, `shown.shadow_map_quality` becomes 0.5, the caption goes back to "50%", and `read_values` returns 0.5. With a stored backend of 7, leaving the list alone returns 7 and picking row 0 returns 0. Setting row 3 directly, without the callback, still returns 3 as before, because that row differs from the baseline's row.

Tests should open the dialog with 0.6 and check the caption of row 1, the unchanged row number and the untouched value. They should then call the list's `on_change` with 1 and expect 0.5 and a plain caption. The same pair belongs to a backend of 7 and to an unlisted shading number. Two more cases are worth having: a listed value shows no addition, and reopening with 0.6 after a pick brings back both the addition and the stored value. One test should go through a real click on the selected row, since that is what confirms `notify_reselect` does what I expect.

@@ -3,8 +3,9 @@
  * open stores the incoming record as a baseline before it sets the controls; read_values compares
  * each list's row with the row that baseline maps to and returns the baseline value where they
  * agree. The small mapping functions are shared by both directions, so a value the lists cannot
- * express survives an untouched control. commit checks the name, passes the record to on_apply and
- * closes.
+ * express survives an untouched control, and the row standing in for it names it. A row the user
+ * picks in the backend, shading or quality list moves the baseline to that row's own value. commit
+ * checks the name, passes the record to on_apply and closes.
  */
 #include "engine/gui/dialogs/project_settings_dialog.h"
 
@@ -27,7 +28,7 @@
 
 // The table's order is the dropdown's order: an index found here is a row there and the reverse.
 constexpr int resolutions[6][2] = {{1920, 1080}, {1280, 720}, {854, 480}, {640, 360}, {480, 270}, {320, 180}};
-// Same order as the percentage captions in the constructor, and ascending, so that a tie in the
+// Same order as the percentage captions in quality_options, and ascending, so that a tie in the
 // nearest search keeps the smaller entry.
 constexpr float qualities[6] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 
@@ -70,6 +71,45 @@
         case 3: return 4;
         default: return 3;
     }
+}
+
+// The clamp keeps the array access in range: -1 reads entry 0.
+float quality_value(int index) { return qualities[std::clamp(index, 0, 5)]; }
+
+// Writes the project's own value behind the caption of the row that stands in for it, as in
+// "50% (now 60%)".
+void name_stored_value(std::vector<std::string>& options, int row, const std::string& stored) {
+    options[static_cast<std::size_t>(row)] += fmt::format(" (now {})", stored);
+}
+
+// The captions of the three lists below for a stored value. Their rows stay the same for every
+// value; one the list lacks only changes the caption of its stand-in row.
+std::vector<std::string> backend_options(std::int32_t stored) {
+    std::vector<std::string> options{"Auto / Platform Default", "Software", "Direct3D 11", "Metal"};
+    const int row = backend_index(stored);
+    if (row != stored) name_stored_value(options, row, fmt::format("{}", stored));
+    return options;
+}
+
+std::vector<std::string> shading_options(int stored) {
+    std::vector<std::string> options{"Lambert", "Gouraud", "Phong (V)", "Phong (P)"};
+    const int row = shading_index(stored);
+    if (shading_value(row) != stored) name_stored_value(options, row, fmt::format("{}", stored));
+    return options;
+}
+
+// Six digits at most: 0.6 as a float lies a little above 0.6 and still reads "60%".
+std::vector<std::string> quality_options(float stored) {
+    std::vector<std::string> options{"25%", "50%", "75%", "100%", "150%", "200%"};
+    const int row = nearest_shadow_quality_index(stored);
+    if (quality_value(row) != stored) name_stored_value(options, row, fmt::format("{:.6g}%", stored * 100.0f));
+    return options;
+}
+
+// Options first, then the row, so the row never depends on what set_options does to the selection.
+void show_row(toolkit::gui_dropdown* list, const std::vector<std::string>& options, int row) {
+    list->set_options(options);
+    list->set_selected_index(row);
 }
 
 }  // namespace
@@ -109,11 +149,27 @@
     splash_box = add_fixed_input_box(200.0f, 110.0f, 218.0f, 24.0f);
     add_fixed_button(428.0f, 110.0f, 92.0f, 28.0f, "Browse", [this] { call_copy(on_browse_splash); });
     resolution_dropdown = add_fixed_dropdown(200.0f, 144.0f, 220.0f, 24.0f, resolution_options());
-    backend_dropdown =
-        add_fixed_dropdown(200.0f, 178.0f, 220.0f, 24.0f, {"Auto / Platform Default", "Software", "Direct3D 11", "Metal"});
-    shading_dropdown = add_fixed_dropdown(200.0f, 212.0f, 220.0f, 24.0f, {"Lambert", "Gouraud", "Phong (V)", "Phong (P)"});
-    quality_dropdown =
-        add_fixed_dropdown(200.0f, 246.0f, 220.0f, 24.0f, {"25%", "50%", "75%", "100%", "150%", "200%"});
+    backend_dropdown = add_fixed_dropdown(200.0f, 178.0f, 220.0f, 24.0f, backend_options(kept_backends[0]));
+    shading_dropdown = add_fixed_dropdown(200.0f, 212.0f, 220.0f, 24.0f, shading_options(shown.default_shading));
+    quality_dropdown = add_fixed_dropdown(200.0f, 246.0f, 220.0f, 24.0f, quality_options(shown.shadow_map_quality));
+    // A picked row stands for its own value, so the pick moves the baseline there and the captions
+    // lose the value it replaces. notify_reselect reports the row already shown as well: picking
+    // "50% (now 60%)" gives 0.5.
+    for (toolkit::gui_dropdown* list : {backend_dropdown, shading_dropdown, quality_dropdown})
+        list->notify_reselect = true;
+    backend_dropdown->set_on_change([this](int row) {
+        // A listed backend's number is its row.
+        kept_backends[0] = backend_index(row);
+        show_row(backend_dropdown, backend_options(kept_backends[0]), row);
+    });
+    shading_dropdown->set_on_change([this](int row) {
+        shown.default_shading = shading_value(row);
+        show_row(shading_dropdown, shading_options(shown.default_shading), row);
+    });
+    quality_dropdown->set_on_change([this](int row) {
+        shown.shadow_map_quality = quality_value(row);
+        show_row(quality_dropdown, quality_options(shown.shadow_map_quality), row);
+    });
     cursor_checkbox = add_fixed_checkbox(200.0f, 278.0f, 300.0f, 26.0f, "Show Mouse Cursor in Runtime");
     status_label = add_fixed_label(20.0f, 318.0f, 500.0f, 18.0f, "");
     apply_button = add_fixed_button(340.0f, 342.0f, 90.0f, 28.0f, "Apply", [this] { commit(); });
@@ -140,9 +196,11 @@
     // each time also drops the extra row of an earlier open.
     resolution_dropdown->set_options(sizes);
     resolution_dropdown->set_selected_index(size_index);
-    backend_dropdown->set_selected_index(backend_index(v.graphics_backend));
-    shading_dropdown->set_selected_index(shading_index(v.default_shading));
-    quality_dropdown->set_selected_index(nearest_shadow_quality_index(v.shadow_map_quality));
+    // The captions are written each time too, so one that named an earlier project's value is gone.
+    show_row(backend_dropdown, backend_options(v.graphics_backend), backend_index(v.graphics_backend));
+    show_row(shading_dropdown, shading_options(v.default_shading), shading_index(v.default_shading));
+    show_row(quality_dropdown, quality_options(v.shadow_map_quality),
+             nearest_shadow_quality_index(v.shadow_map_quality));
     cursor_checkbox->set_checked(v.show_mouse_cursor);
     status_label->set_text("");
 }
@@ -165,7 +223,8 @@
         v.render_height = resolutions[size_index][1];
     }
     const int b = backend_dropdown->selected_index;
-    // With 7 kept, row 0 returns 7 and choosing Metal returns 3.
+    // With 7 kept, row 0 returns 7 and choosing Metal returns 3. Picking row 0 itself keeps 0 in
+    // place of the 7, so it returns 0 from then on.
     v.graphics_backend = b == backend_index(kept_backends[0]) ? kept_backends[0] : (b >= 1 && b <= 3 ? b : 0);
     v.graphics_backend_windows = kept_backends[1];
     v.graphics_backend_macos = kept_backends[2];
@@ -173,10 +232,9 @@
     const int shading = shading_dropdown->selected_index;
     v.default_shading = shading == shading_index(shown.default_shading) ? shown.default_shading : shading_value(shading);
     const int quality = quality_dropdown->selected_index;
-    // The clamp keeps the array access in range: -1 reads entry 0.
     v.shadow_map_quality = quality == nearest_shadow_quality_index(shown.shadow_map_quality)
                                ? shown.shadow_map_quality
-                               : qualities[std::clamp(quality, 0, 5)];
+                               : quality_value(quality);
     v.show_mouse_cursor = cursor_checkbox->checked;
     return v;
 }
